The checks on typed text only cover plain ASCII and a few name letters as characters that must be kept. A fault that loses block graphics such as █, or that turns a typed ← into the ESC code, would go unnoticed there. Typed text should be checked for all printable codes of code page 437, and for the pictures of control bytes 1 to 31 and 127, which must give no code.

The table of typed text expects codes for ASCII and for the six name letters, all of which take one or two bytes in UTF-8. The three-byte character it holds is the euro sign in `OutsideCodePage437IsLeftOut`, and that one is meant to disappear. A version of `FromUtf8Text` that dropped every three-byte sequence would therefore satisfy that case for the wrong reason. Code page 437 has many printable characters of that length, the shading and box-drawing ones among them, so this is a real gap in what the table can detect.

The second gap concerns the pictures of the control bytes. The header promises that typed text never becomes a control key, and `FromUtf8Text` is the function that handles typed text. `ControlCharactersAreKeysNotText` feeds it raw control characters, but no case in the table feeds it a picture. If `FromUtf8Text` ever used a lookup that included the pictures, "a\u2190b" would come out with byte 27 between the two letters, and the table would not object.

I want both literal cases and two sweeps. The literal cases state code points and codes independently of `ToUtf8`: "\u2588\u2591\u25A0" must give "\xDB\xB0\xFE", "\u00DF\u00A0" must give "\xE1\xFF", and "a\u2190b" must give "ab". With the three-byte fault above, the first of these gives an empty string and fails, while the euro case still passes. Literals for all the printable codes would be a long table that is hard to review, so one sweep builds a string of all of them, converts it with `ToUtf8` and expects `FromUtf8Text` to return the same string. That sweep alone would accept two functions that are wrong in matching ways, which is why the literals stay beside it.

Passing the printable codes as a single string, rather than one at a time, also checks that the decoder steps correctly from one character to the next when one-, two- and three-byte sequences stand side by side. The sweep leaves out 127, because the header counts it as a control byte with a picture. Code 255 is included: its character is the no-break space, which is easy to lose if someone later filters blanks, so it also has a place in the literal cases.

The other sweep puts the picture of each control byte between "a" and "b" and expects "ab", so it shows both that the picture gives nothing and that its neighbours survive. It has to start at 1, since byte 0 is shown as a blank, and a typed blank rightly gives code 32. `SCOPED_TRACE` names the byte when a check fails. These expectations follow from what the header says of `FromUtf8Text` and `FromCodePoint`, so the program itself needs no change.

@@ -111,6 +111,30 @@
   }
 }
 
+// All printable codes in one text, so that characters of one, two and three bytes stand side by
+// side: typed back, they give the same codes.
+TEST(Cp437, PrintableCodesSurviveTheWayThroughTypedText) {
+  std::string codes;
+  for (int b = 32; b < 256; ++b) {
+    if (b != 127) {
+      codes.push_back(static_cast<char>(b));
+    }
+  }
+  EXPECT_EQ(cp437::FromUtf8Text(cp437::ToUtf8(codes)), codes);
+}
+
+// Byte 0 is not among them: it shows as a blank, and a typed blank is a character of its own.
+TEST(Cp437, TypedControlPicturesAreLeftOut) {
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b != 127) {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    const std::string picture = cp437::ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(cp437::FromUtf8Text("a" + picture + "b"), "ab");
+  }
+}
+
 // A window's text input, as SDL hands it over.
 struct TextCase {
   const char* name;
@@ -130,6 +154,9 @@
                     TextCase{"NameLetters", "\u00E4\u00E5\u00F6\u00C4\u00C5\u00D6",
                              "\x84\x86\x94\x8E\x8F\x99"},
                     TextCase{"SeveralCharactersAtOnce", "n\u00E4", "n\x84"},
+                    TextCase{"SharpSAndNoBreakSpace", "\u00DF\u00A0", "\xE1\xFF"},
+                    TextCase{"ThreeByteCharacters", "\u2588\u2591\u25A0", "\xDB\xB0\xFE"},
+                    TextCase{"ArrowPictureIsNoEscape", "a\u2190b", "ab"},
                     TextCase{"OutsideCodePage437IsLeftOut", "a\u20ACb", "ab"},
                     TextCase{"FourByteCharacterIsLeftOut", "\U0001F600x", "x"},
                     TextCase{"TruncatedSequenceIsLeftOut", "a\xC3", "a"},
